Jumping to a recorded step of a scheduled move is needlessly expensive with a large crowd. Restoring the recorded persons takes everyone between the source and the sink off the chain and puts the recorded ones back on, even when the jump crosses a single leave or no change at all. A restore should disturb few persons when few differ, and should stay affordable when many do. The resulting order, the refusal of bad lists and the resumed schedule must stay as they are. Recording who is on the trail should also not regrow its list.

RestoreMembers does its job in the bluntest way available. After checking the list it removes the handler just before the sink until only two handlers are left, and then inserts every recorded person before the sink. The result is right, but the work depends on how many persons are on the trail before and after the jump, not on how much the two moments differ. A scenario records the members in each snapshot and calls RestoreMembers and then ResumeAt when it goes back to one, so this cost falls on each jump of a scheduled move.

A small case shows the waste. Suppose five persons with indexes 0 to 4, of whom person 1 has left, so the chain holds the source, persons 0, 2, 3 and 4, and the sink. Jumping back to a record of {0, 1, 2, 3, 4} takes four removals and five insertions today, although only person 1 is missing. If the record equals the present membership, the code still removes and inserts everybody.

I want to compare the recorded list with the chain slot by slot and touch only what differs. The comparison starts at slot 1, behind the source, with the first recorded member. If the handler at the slot is the recorded person, both advance. If not, there are two cases. When the recorded person is off the trail, it is inserted at this slot. When it is on the trail, it must be further along, so the handler at the slot is in the way and is removed, and the same recorded person is compared with the next handler.

In the example, person 0 matches at slot 1, person 1 is off the trail and goes in at slot 2, and persons 2, 3 and 4 then match where they are. That is one insertion in place of nine operations. In the opposite direction, with all five on the trail and a record of {0, 2, 3, 4}, the loop finds person 1 at slot 2 while person 2 is on the trail, so it removes person 1 and everyone else matches.

This comparison does not need the chain itself to be in ascending index order. If a person stood too early, it would be removed when it was in the way and inserted again when its own turn came. Every pass through the loop either advances the recorded list or removes a handler, so the loop ends, and everything before slot is exactly what the record says. I prefer that to a merge over the indexes of persons, which would silently give a wrong order if the assumption about ascending order ever failed.

Repairing in place has a cost of its own. The chain keeps each handler's place in the order of addition, so an insertion or removal in the middle probably renumbers everyone behind it. A few such repairs are cheap next to refiling a crowd, but thousands of them could be worse than today's approach. I therefore cap the repairs at MaxRepairs, which is 16, and then fall back to the old method for the rest of the chain only: strip from the end down to the slot reached, and append the remaining recorded persons before the sink. The number is a judgement, not a measurement, and the result does not depend on it.

A second example shows the cap. Take 40 persons on the trail and a record of the twenty even indexes from 0 to 38. Today that is 40 removals and 20 insertions. With the comparison, the sixteen repairs remove persons 1, 3 and so on up to 31, and person 32 still matches. Person 33 would need a seventeenth repair, so the loop stops there. The seven persons from 33 to 39 are stripped, and 34, 36 and 38 are appended. That makes 26 operations and the same final order.

The cap is tested only when a mismatch turns up, not after each repair. If the sixteenth repair is the last one needed, the remaining persons match and nobody is refiled. When the recorded list runs out first, which is what happens after a jump back across a join, the same stripping loop removes the surplus persons at the end. An empty list leaves slot at 1, so everyone between the source and the sink is removed, as today.

A kept person now stays filed instead of leaving the chain and coming back. That is safe as long as its state is overwritten afterwards, and the contract of RestoreMembers says that the states come from the chain record restored next. A move without a schedule probably restores its chain with all its persons still filed, so the chain should already cope with this. One passing effect is that the chain can briefly hold more persons than either moment did, because an insertion may precede the stripping. The chain record carries the largest handler count too, so I expect that to be put right in the same restore.

The checks need to keep their meaning. Today three algorithms together demand that each index is in range, that the list is sorted, and that no neighbours are equal. Sorted without equal neighbours is the same as strictly ascending, so one pass that compares each member with the previous one covers it. Starting the previous value at -1 makes a negative first member fail the same comparison, and the cast to an unsigned size only happens for a member already known to be at least 0. The refusal still comes before the chain is touched, with the same exception and the same text.

Inserting a person just before the sink is needed both in Join and in the fallback, so I give it one small helper, FileBeforeSink. Join keeps its order of work: the person's state is reset first and it is filed afterwards, so persons who join together still stand in their listed order. Only the place where the slot is computed moves.

SaveMembers grows its vector one push at a time, so a record of a large crowd is reallocated repeatedly and can keep spare capacity for as long as the snapshot lives. The chain knows how many handlers it has, and two of them are the source and the sink, so I can reserve the right size up front. I clamp the subtraction at zero, because a negative number cast to an unsigned size would ask for an absurd reservation. The contents returned are the same.

ResumeAt counts every change at or before the step, although its own comment says that the changes are in step order. With that order the first pending change is a partition point, which a binary search finds without visiting the whole schedule. For changes at steps 0, 3 and 5 and a resume at step 4, both ways give next the value 2. The rebuilding of leavers stays as a scan, because it depends on flags that the restored record may have changed on any person.

A test should compare the chain order after a restore with the recorded list for these situations: identical membership, one person missing near the source, one surplus person in the middle, surplus persons at the end, an empty record, and the alternating record that exceeds the cap. The cases with exactly sixteen and with seventeen differences deserve their own checks. Lists with a negative, too large, repeated or descending index should still raise std::invalid_argument and leave the order alone. Finally, a move that jumps back across a leave and a join and runs on should end in the same state as one that ran straight through.

@@ -2,7 +2,8 @@
  * Applies a scenario's timed joins and leaves to the bucket chain between steps. AfterStep moves a
  * cursor through the changes in order, files joiners before the sink or marks a named person as
  * leaving, and then lets each marked person off once it is ready. SaveMembers and RestoreMembers
- * record and rebuild who stands on the chain as indexes into persons. ResumeAt then realigns the
+ * record and restore who stands on the chain as indexes into persons; a restore moves only the
+ * persons that differ, or the rest of the chain once many do. ResumeAt then realigns the
  * cursor and the leavers with a restored step; it must follow RestoreMembers, since it reads who
  * is on the trail.
  */
@@ -14,6 +15,33 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// How many persons a restore takes off or puts on in the middle of the chain. Each of them shifts
+// everyone behind it, so beyond this many the rest of the chain is filed anew from its end.
+constexpr int MaxRepairs = 16;
+
+// Puts the person behind every person on the chain, just before the sink.
+void FileBeforeSink(TBucketChain& chain, TPerson* person)
+{
+    chain.InsertHandler(person, chain.GetHandlerCount() - 1);
+}
+
+// Whether the members are indexes below personCount, ascending and with no repeats.
+bool IsMemberList(const std::vector<std::int32_t>& members, std::size_t personCount)
+{
+    // Starting at -1 refuses a negative first member as out of order.
+    std::int32_t previous = -1;
+    for (const std::int32_t member : members) {
+        if (member <= previous || static_cast<std::size_t>(member) >= personCount)
+            return false;
+        previous = member;
+    }
+    return true;
+}
+
+} // namespace
 
 TScenarioSchedule::TScenarioSchedule(TBucketChain& theChain, std::vector<TPerson*> thePersons,
                                      std::vector<TChange> theChanges)
@@ -54,9 +82,9 @@
         fresh.state = static_cast<std::uint8_t>(TPersonState::Walking);
         // A default chain record clears whatever a jump back left on the person.
         person->RestoreState(fresh, none);
-        // Inserting at GetHandlerCount() - 1 puts each person just before the sink, so persons
-        // joining together keep their listed order.
-        chain.InsertHandler(person, chain.GetHandlerCount() - 1);
+        // Each person is filed behind the one before it, so persons joining together keep their
+        // listed order.
+        FileBeforeSink(chain, person);
     }
 }
 
@@ -95,6 +123,9 @@
 std::vector<std::int32_t> TScenarioSchedule::SaveMembers() const
 {
     std::vector<std::int32_t> members;
+    // Everyone but the source and the sink is a person. Room for just those: a record may be one
+    // of many that are kept.
+    members.reserve(static_cast<std::size_t>(std::max(chain.GetHandlerCount() - 2, 0)));
     for (std::size_t i = 0; i < persons.size(); ++i)
         if (OnTrail(persons[i]))
             members.push_back(static_cast<std::int32_t>(i));
@@ -103,28 +134,47 @@
 
 void TScenarioSchedule::RestoreMembers(const std::vector<std::int32_t>& members)
 {
-    const auto isIndex = [this](std::int32_t member) {
-        return member >= 0 && static_cast<std::size_t>(member) < persons.size();
-    };
-    // Every check runs before the chain is touched, so a refused list leaves it as it was: each
-    // index in range, ascending, with no repeats.
-    if (!std::all_of(members.begin(), members.end(), isIndex) || !std::is_sorted(members.begin(), members.end())
-        || std::adjacent_find(members.begin(), members.end()) != members.end())
+    // The check runs before the chain is touched, so a refused list leaves it as it was.
+    if (!IsMemberList(members, persons.size()))
         throw std::invalid_argument("the recorded persons are not this move's");
-    // Everyone between the source and the sink steps off, and the recorded
-    // persons step on in their order.
-    while (chain.GetHandlerCount() > 2)
+    // The recorded persons are compared with the handlers behind the source. Everyone before slot
+    // already stands as recorded.
+    std::int32_t slot = 1;
+    int repairs = 0;
+    auto member = members.begin();
+    while (member != members.end()) {
+        TPerson* const person = persons[static_cast<std::size_t>(*member)];
+        TLoadHandler* const standing = chain.GetHandler(slot);
+        if (standing != person) {
+            if (repairs == MaxRepairs)
+                break;
+            ++repairs;
+            // A recorded person on the trail stands further on: whoever is in its way steps off,
+            // and the same person is compared with the next handler.
+            if (OnTrail(person)) {
+                chain.RemoveHandler(standing);
+                continue;
+            }
+            chain.InsertHandler(person, slot);
+        }
+        ++slot;
+        ++member;
+    }
+    // Everyone from slot to the sink steps off, the last first, and the recorded persons not yet
+    // reached step on in their order.
+    while (chain.GetHandlerCount() > slot + 1)
         chain.RemoveHandler(chain.GetHandler(chain.GetHandlerCount() - 2));
-    for (const std::int32_t member : members)
-        chain.InsertHandler(persons[static_cast<std::size_t>(member)], chain.GetHandlerCount() - 1);
+    for (; member != members.end(); ++member)
+        FileBeforeSink(chain, persons[static_cast<std::size_t>(*member)]);
 }
 
 void TScenarioSchedule::ResumeAt(std::int64_t step)
 {
-    // next becomes the number of changes at or before step, which points at the first pending
-    // change only because changes are in step order. With steps 0, 3 and 5 and step 4, next is 2.
-    next = static_cast<std::size_t>(
-        std::count_if(changes.begin(), changes.end(), [step](const TChange& change) { return change.step <= step; }));
+    // next becomes the index of the first change after step, which a binary search finds because
+    // changes are in step order. With steps 0, 3 and 5 and step 4, next is 2.
+    const auto pending = std::partition_point(changes.begin(), changes.end(),
+                                              [step](const TChange& change) { return change.step <= step; });
+    next = static_cast<std::size_t>(pending - changes.begin());
     // Leavers are rebuilt from the persons' own leaving flags, in ascending index order.
     leavers.clear();
     for (std::size_t i = 0; i < persons.size(); ++i)
